The batch normalisation tests mostly use values that match the defaults, so they miss plausible mistakes. The undo and revert checks expect a gain of 1.0, which is also the gain of a fresh state, and the "Already at the selected Normalize target." message is only checked for silent rows at gain 1.0. Please make these cases tell a remembered gain from a default one. Also cover audible rows already at the target, silent rows with another gain, a pending preview when the gain does not change, targets inside the allowed range, and a second normalisation after a first. The existing checks should stay as strict as they are.

The apply test starts from a default `EditorState`, whose `normalize.gain` is 1.0, and then expects `undoGain` to be 1.0. The expected value is therefore both the gain before the call and the default. An `apply` that always stored 1.0 as the undo gain would satisfy the check, although it would lose the real gain of any row that had been normalised or adjusted before.

The revert check has the same problem. It calls `NormalizeAll::revert(changed, 1.0)` and expects both gains to be 1.0, so a `revert` that ignored its argument and reset the gain to unity would pass. The helpers are probably correct today. The defect is in the test logic, which cannot separate the intended behaviour from these two plausible mistakes.

The smallest cure is to give `changed` a starting gain of 0.8, which equals neither the default gain nor the preview gain of 3.0. With the present lines, `apply(changed, 1.5, -72.0)` has to leave an undo gain of 1.0, and a hard-coded 1.0 passes. With the new lines the same call has to leave 0.8, so a hard-coded 1.0 fails, and so does an undo gain taken from the preview. Reverting to 0.8 then requires that value in both `gain` and `previewGain`. I prefer this to a separate fixture, because the existing case already exercises the right path and only its numbers are weak.

The no-change case checks only the undo gain and the target. It also starts without a preview, so it says nothing about a preview that is pending when the planned gain equals the applied one. That situation matters because save and export refuse while `previewing` is set. I start that state at gain 1.5 with a preview at 3.0, apply 1.5 + 1e-13, and expect the preview to be over and the preview gain to be back at the applied gain. The header describes the end of the preview without tying it to a changed gain, so this follows from the documented contract.

For the two gains in that case I use `EXPECT_NEAR` with 1e-12 instead of exact equality. Whether a difference of 1e-13 is written or skipped is of no interest to a user, and the test should not fix that choice. The earlier undo gain of 0.25 and the target stored as 0.0 are still compared exactly. Moving the base from 1.0 to 1.5 does not disturb the tolerance, because doubles have the same spacing at both values and the difference stays the same.

In the message table, the "Already at the selected Normalize target." text appears only for "all silent", where both rows have gain 1.0. A message that looked for silence instead of unchanged gains would pass. I add audible rows that already sit at the target, and I take the linear target from `normalizeTarget` so that no rounded constant is copied into the test. At -1 dBFS it is about 0.891, so a peak of 0.5 needs a gain of about 1.78. In shared mode the loudest product then equals the target and the factor is 1, while a quieter row may keep gain 1.0. In per-file mode the second row needs its own gain of the target divided by 0.25.

Silent rows with a gain of 2.0 show where the two modes differ. The shared mode multiplies by 1 when nothing is audible, so the gain stays 2.0 and the message says the batch is already at the target. The per-file mode gives a silent row a gain of 1, which is a change from 2.0, so the per-file message is due. The plan and the added target now share one `targetDb` constant, because two separate literals could drift apart, and I adjust the comment beside the expectation to match.

Both targets in the apply test, -72 and 2, lie outside the range of -60 to 0, so an `apply` that only ever stored one of the two limits could go unnoticed. A new test applies -3 and then -6 and expects each to be stored as given. The second call also moves the gain from 1.5 to 2.0, so the undo gain has to become 1.5 instead of staying at 0.8. A final revert to 1.5 has to leave the -6 target alone.

Comparing these values exactly is safe, because each is passed in and stored without arithmetic on it. I leave out rows with an infinite gain in per-file mode and rows with NaN peaks, since what the plan should say about them is a separate question. Only test code changes, so nothing that calls the helpers is affected.

@@ -20,6 +20,8 @@
 TEST(NormalizeAllTest, MessageFollowsThePlan)
 {
     const auto inf = std::numeric_limits<double>::infinity();
+    constexpr double targetDb = -1.0;
+    const auto target = normalizeTarget(targetDb); // peak x gain of a row that is already normalised
     const struct
     {
         const char* name;
@@ -32,6 +34,21 @@
         {"endless peak, per file", {{0.5, 1.0}, {inf, 1.0}}, perFile, "Unable to normalize without clipping."},
         {"endless gain", {{0.5, inf}}, relative, "Unable to normalize without clipping."},
         {"all silent", {{0.0, 1.0}, {0.0, 1.0}}, relative, "Already at the selected Normalize target."},
+        // A shared factor leaves the gain of a silent row alone; Per File puts it back to 1.
+        {"silent with a gain, shared", {{0.0, 2.0}}, relative, "Already at the selected Normalize target."},
+        {"silent with a gain, per file",
+         {{0.0, 2.0}},
+         perFile,
+         "Normalized each sample to the target, like Single. Undo to revert; Export All writes the audio."},
+        // Audible rows that already have the gains the plan gives them.
+        {"at the target, shared",
+         {{0.5, target / 0.5}, {0.25, 1.0}},
+         relative,
+         "Already at the selected Normalize target."},
+        {"at the target, per file",
+         {{0.5, target / 0.5}, {0.25, target / 0.25}},
+         perFile,
+         "Already at the selected Normalize target."},
         {"shared",
          {{0.5, 1.0}, {0.25, 1.0}},
          relative,
@@ -44,41 +61,67 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every plan uses a -1 dBFS target, so only the rows and the mode decide the message.
-        EXPECT_EQ(NormalizeAll::message(planNormalize(c.rows, c.mode, -1.0), c.mode), c.message);
+        // Every plan uses the same targetDb, so only the rows and the mode decide the message.
+        EXPECT_EQ(NormalizeAll::message(planNormalize(c.rows, c.mode, targetDb), c.mode), c.message);
     }
 }
 
 TEST(NormalizeAllTest, ApplyKeepsUndoOnlyForAChangedGainAndRevertRestoresIt)
 {
     EditorState changed;
+    changed.normalize.gain = 0.8; // neither the default gain nor the preview gain
     changed.normalize.previewing = true;
     changed.normalize.previewGain = 3.0;
-    // The -72 dB target is stored as -60, and the gain before the call, 1.0, becomes the undo
+    // The -72 dB target is stored as -60, and the gain before the call, 0.8, becomes the undo
     // gain.
     NormalizeAll::apply(changed, 1.5, -72.0);
     EXPECT_EQ(changed.normalize.gain, 1.5);
     EXPECT_EQ(changed.normalize.previewGain, 1.5);
     EXPECT_EQ(changed.normalize.targetDb, -60.0);
-    EXPECT_EQ(changed.normalize.undoGain, 1.0);
+    EXPECT_EQ(changed.normalize.undoGain, 0.8);
     EXPECT_FALSE(changed.normalize.previewing);
     EXPECT_TRUE(changed.edited);
 
     EditorState unchanged;
+    unchanged.normalize.gain = 1.5;
+    unchanged.normalize.previewing = true;
+    unchanged.normalize.previewGain = 3.0;
     unchanged.normalize.undoGain = 0.25; // from an earlier normalisation; stays
-    // A gain within 1e-13 of the current 1.0 counts as no change, so the earlier undo gain is not
+    // A gain within 1e-13 of the current 1.5 counts as no change, so the earlier undo gain is not
     // overwritten. The target of 2 dB is still stored, as 0, so targets are bounded to -60 ... 0.
-    NormalizeAll::apply(unchanged, 1.0 + 1e-13, 2.0);
+    // The pending preview ends all the same.
+    NormalizeAll::apply(unchanged, 1.5 + 1e-13, 2.0);
+    EXPECT_NEAR(unchanged.normalize.gain, 1.5, 1e-12);
+    EXPECT_NEAR(unchanged.normalize.previewGain, 1.5, 1e-12);
+    EXPECT_FALSE(unchanged.normalize.previewing);
     EXPECT_EQ(unchanged.normalize.undoGain, 0.25);
     EXPECT_EQ(unchanged.normalize.targetDb, 0.0);
 
     // Revert sets both gains to the given value and drops the undo gain, but leaves the target as
     // apply stored it.
-    NormalizeAll::revert(changed, 1.0);
-    EXPECT_EQ(changed.normalize.gain, 1.0);
-    EXPECT_EQ(changed.normalize.previewGain, 1.0);
+    NormalizeAll::revert(changed, 0.8);
+    EXPECT_EQ(changed.normalize.gain, 0.8);
+    EXPECT_EQ(changed.normalize.previewGain, 0.8);
     EXPECT_FALSE(changed.normalize.undoGain.has_value());
     EXPECT_EQ(changed.normalize.targetDb, -60.0);
 }
+
+TEST(NormalizeAllTest, SecondApplyReplacesTheUndoGainAndTargetsInRangeAreKept)
+{
+    EditorState state;
+    state.normalize.gain = 0.8;
+    NormalizeAll::apply(state, 1.5, -3.0);
+    EXPECT_EQ(state.normalize.undoGain, 0.8);
+    EXPECT_EQ(state.normalize.targetDb, -3.0);
+
+    // The undo gain always belongs to the latest change, so 1.5 takes the place of 0.8.
+    NormalizeAll::apply(state, 2.0, -6.0);
+    EXPECT_EQ(state.normalize.undoGain, 1.5);
+    EXPECT_EQ(state.normalize.targetDb, -6.0);
+
+    NormalizeAll::revert(state, 1.5);
+    EXPECT_EQ(state.normalize.gain, 1.5);
+    EXPECT_EQ(state.normalize.targetDb, -6.0);
+}
 } // namespace
 } // namespace quillmere
